The tests for the properties file say little about saving. The write side rests on one set of values read back, and no test checks the written lines on their own, a second save over an existing file, or a save that cannot succeed. A user's settings could be lost there unnoticed. Please cover these cases, including no drive, each cache size and each filter, and saving the defaults after a malformed file was removed. The comment that says a missing and a malformed file give different defaults is wrong and needs correcting. The program itself stays unchanged.

The properties file is useful only if the settings a user saves are the settings that come back at the next start. The present round trip test ends by comparing `read.Properties` with a single `p`. That proves the idea for one set of values, but a mistake that affects only some values, such as one cache size or the absent drive, can pass it.

The tests are also uneven between reading and writing. `ParseProperties` is tested directly, down to the rule that five or seven lines must fail. Its counterpart is `PropertiesLines`, which the header declares as returning the six lines without their ends, and it deserves the same direct treatment. If a written file is wrong, a direct test tells me whether the lines or the file handling are at fault.

I start with the exact lines, because a round trip alone is not enough. If writer and reader both swapped two fields, the values would still come back intact, while files already on a user's disk would be misread. So `WrittenLines` states the expected text. `Props(2, 3, "Ferien 2026", 2)` must give "2", "512", "Ferien 2026", "2", "0", "0", and `Props(-1, 0, "X", 3)` must give "-1", "64", "X", "3", "0", "0". The second field is written as megabytes and not as the index, which is the easiest thing to get wrong.

For breadth I want the combinations and not a longer hand-written table. `SavableProperties` builds them from drives -1 to 1, cache indexes 0 to 3 and filters 1 to 3, which makes 36 sets. Drive -1 matters because it means there is no drive, and it is the only negative number in the file. The loops stay inside the valid ranges on purpose, since a cache index or a filter outside them is replaced by a default on reading and could not come back unchanged.

The label is the same in all 36 sets. An empty label is not a round trip case either, because an empty label line is read as the default label. I leave it out of the helper so that the rule stays simple: whatever the helper returns must come back equal.

`WrittenLinesParseBack` runs these sets through `PropertiesLines` and `ParseProperties` in memory. I put the written lines into `SCOPED_TRACE`, because a failing comparison of two `TProperties` values probably prints little that a person can read. With the trace, the failure shows the six lines at once. The `ASSERT_TRUE` before the dereference keeps an empty optional from being read.

The second gap is saving over an existing file, which is the normal case after the first run. `SavingAgainReplacesTheFile` first saves `Props(1, 3, "A much longer label", 3)`, which takes 38 bytes with its CR LF ends, and then `Props(-1, 0, "X", 1)`, which takes 20. If the writer did not truncate the file, the last 18 bytes of the first save would remain, beginning with "r label". The file would then hold ten lines, and the next read would treat it as malformed and delete it.

A single save into a fresh folder cannot reveal that fault, because there is nothing underneath to be left over. The new test compares the whole content after the shorter save, so any leftover byte fails it. It then saves all 36 sets to the same path, one after another, and expects `TPropertiesFileState::Valid` and equal properties each time. This takes the same values through the real file as well as through memory.

The third gap is the result of a save that fails. `WritePropertiesFile` promises false when the file cannot be written, and a caller can only warn the user if that holds. I considered removing write permission from a folder, but a test run as root ignores permissions and would then fail for no good reason. A folder standing at the file's own path blocks the write for every user.

That folder is not empty in `UnwritableFileIsReported`: it holds another folder named `inner`. A writer that removes whatever is at the path before writing could delete an empty folder and then succeed, so the contents make the obstacle a firm one. The test also checks that `inner` is still there afterwards, because a failed save should not destroy something unrelated.

The malformed file test needs attention too. Its comment says that the defaults for a missing file "are not the same as" the `TProperties{}` returned for a malformed one. The member defaults of `TProperties` are drive 0, cache index 1, the label "TorvikDisc" and filter 1, which are exactly the values of `Props(0, 1, "TorvikDisc", 1)`. I correct the comment and add a comparison of `missing.Properties` with `TProperties{}`, so that the statement is checked and not merely written down. The existing comparison with the spelled-out values stays, because it would catch a change to the defaults themselves.

The same test is the natural place to follow the recovery to its end. The malformed file is gone, the read of the missing file gives defaults, and saving those defaults must produce a file that reads as valid with the same values. All of this uses functions the header already declares, so the program does not change. The only new includes are `<string>` and `<vector>`, for the types that the new test code uses, and the comment at the top now mentions saving as well.

@@ -1,9 +1,11 @@
-// The properties file: its six lines, the defaults for what it does not say, and its removal
-// when it is malformed.
+// The properties file: its six lines, the defaults for what it does not say, its removal when it
+// is malformed, and that the settings saved are the settings read back.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Properties.h"
 #include "common/scratch_dir.h"
@@ -18,6 +20,20 @@
 // index into the 64/128/256/512 megabyte table, so a file line of "256" is expected as index 2.
 TProperties Props(int drive, int cache, const char* label, int filter) {
   return TProperties{drive, cache, label, filter};
+}
+
+// Settings that must come back unchanged: no drive and the first two drives, each with the four
+// cache sizes and the three filters.
+std::vector<TProperties> SavableProperties() {
+  std::vector<TProperties> all;
+  for (int drive = -1; drive <= 1; ++drive) {
+    for (int cache = 0; cache <= 3; ++cache) {
+      for (int filter = 1; filter <= 3; ++filter) {
+        all.push_back(Props(drive, cache, "Backup", filter));
+      }
+    }
+  }
+  return all;
 }
 
 TEST(Properties, ParsedLines) {
@@ -49,6 +65,24 @@
   EXPECT_FALSE(ParseProperties({"0", "64", "L", "3", "0", "0", "0"}));
 }
 
+// The cache is written in megabytes, not as its index, and the last two lines are always "0".
+TEST(Properties, WrittenLines) {
+  EXPECT_EQ(PropertiesLines(Props(2, 3, "Ferien 2026", 2)),
+            (Lines{"2", "512", "Ferien 2026", "2", "0", "0"}));
+  EXPECT_EQ(PropertiesLines(Props(-1, 0, "X", 3)), (Lines{"-1", "64", "X", "3", "0", "0"}));
+  EXPECT_EQ(PropertiesLines(TProperties{}), (Lines{"0", "128", "TorvikDisc", "1", "0", "0"}));
+}
+
+TEST(Properties, WrittenLinesParseBack) {
+  for (const TProperties& p : SavableProperties()) {
+    const Lines lines = PropertiesLines(p);
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    const auto parsed = ParseProperties(lines);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, p);
+  }
+}
+
 // CRLF and bare LF both end a line. A final terminator adds no empty line, but an empty line
 // between two terminators is kept, and empty text gives no lines at all.
 TEST(Properties, SplitLinesAsATextReaderDoes) {
@@ -76,6 +110,30 @@
   EXPECT_EQ(read.Properties, p);
 }
 
+// The second save is shorter than the first, so anything left of the first would show.
+TEST(Properties, SavingAgainReplacesTheFile) {
+  const fs::path file = torvik::testing::FreshScratchDir("props-again") / "TorvikProperties";
+  ASSERT_TRUE(WritePropertiesFile(file.string(), Props(1, 3, "A much longer label", 3)));
+  ASSERT_TRUE(WritePropertiesFile(file.string(), Props(-1, 0, "X", 1)));
+  EXPECT_EQ(Content(file), "-1\r\n64\r\nX\r\n1\r\n0\r\n0\r\n");
+  for (const TProperties& p : SavableProperties()) {
+    SCOPED_TRACE(::testing::PrintToString(PropertiesLines(p)));
+    ASSERT_TRUE(WritePropertiesFile(file.string(), p));
+    const TPropertiesRead read = ReadPropertiesFile(file.string());
+    EXPECT_EQ(read.State, TPropertiesFileState::Valid);
+    EXPECT_EQ(read.Properties, p);
+  }
+}
+
+// A folder that is not empty stands at the file's path, which no user can write over.
+TEST(Properties, UnwritableFileIsReported) {
+  const fs::path path = torvik::testing::FreshScratchDir("props-folder") / "TorvikProperties";
+  const fs::path inner = path / "inner";
+  ASSERT_TRUE(fs::create_directories(inner));
+  EXPECT_FALSE(WritePropertiesFile(path.string(), TProperties{}));
+  EXPECT_TRUE(fs::is_directory(inner));
+}
+
 // The three contents are empty, two lines and seven lines. Each one is reported Malformed with a
 // default-constructed TProperties, and the file is removed.
 TEST(Properties, MalformedFileIsDeletedAndMissingOneGivesDefaults) {
@@ -91,10 +149,16 @@
     EXPECT_FALSE(fs::exists(file));
   }
   // The malformed file is already gone by now. A missing file gives the defaults (0, 1,
-  // "TorvikDisc", 1), which are not the same as the TProperties{} returned for a malformed file.
+  // "TorvikDisc", 1), the same as the TProperties{} returned for a malformed file.
   const TPropertiesRead missing = ReadPropertiesFile(file.string());
   EXPECT_EQ(missing.State, TPropertiesFileState::Missing);
   EXPECT_EQ(missing.Properties, Props(0, 1, "TorvikDisc", 1));
+  EXPECT_EQ(missing.Properties, TProperties{});
+  // Saving those defaults puts a valid file where the malformed one was.
+  ASSERT_TRUE(WritePropertiesFile(file.string(), missing.Properties));
+  const TPropertiesRead saved = ReadPropertiesFile(file.string());
+  EXPECT_EQ(saved.State, TPropertiesFileState::Valid);
+  EXPECT_EQ(saved.Properties, missing.Properties);
 }
 
 TEST(Properties, CacheSizes) {
